When the demo portal fails to start in a test, the harness should say why, and promptly. Today a portal that ends before printing anything still costs the full 30-second wait. The exception then carries only the portal's error output, which may be empty and does not tell an early exit from a timeout or an unexpected first line.

Making a sign-in link has a similar gap: a failure omits the exit code and the user concerned, and a run that succeeds but prints nothing hands the test an empty link. Please make these failures explain themselves where they happen.

The `DemoPortalServer` constructor treats the portal as ready once its output holds a newline, and polls for that through `WaitUntil` with a limit of 30 seconds. The predicate looks at nothing but the output. If the portal process ends before it prints a line, the predicate can never become true, yet the loop keeps polling until the limit has passed. A bad setting or a port already in use would probably take this path, and every test that starts a portal would then pay the 30 seconds.

The exception that follows is also thin. One condition, `!serving || first.rfind("https://", 0) != 0`, covers three different situations: the process ended, the process is alive but silent, or it printed something that is not an address. All three throw "the demo portal did not start: " followed by `server_->Errors()`. If the error output is empty, the message stops after the colon. If the first line is wrong, that line is the most useful evidence, and it is left out.

`ChildProcess` already offers what is needed. `WaitExit` takes a timeout and returns the exit code as an optional, which is empty while the process has not ended. I can call it with zero milliseconds inside the predicate, after the check for a newline, and stop polling when either a line or an exit code is there. I prefer this to shortening the 30 seconds, because a slow machine may need that time for a portal that is still making its certificate. The limit stays at 30 seconds for a live process, and only a dead one is given up early.

I check the newline first so that the normal start behaves as it does now: when the line is there, `WaitExit` is not called at all. There is a small race, since the portal can print its address and end between the reading of the output and the exit check. In that case the exit code is set, and I let it win over whatever was printed, because a process that has ended serves nothing. The message reads `Output()` again when it is built, so the late line still appears in it.

The waiting and the choice of cause belong together, so I move them into a function in the anonymous namespace that takes the `ChildProcess` and returns the host. The constructor then only assigns `host_`. The cause is exactly one of three: the exit code, no whole line within the limit, or a first line that is not an https address. Each is followed by both the output and the errors under their own titles, with "(empty)" where a stream has no text, so that an empty stream is not mistaken for a missing one.

Take a portal that writes "bind failed" to its error output and exits with code 1 before printing a line. At present the constructor polls for 30 seconds and throws "the demo portal did not start: bind failed". With the change, the poll that first finds the process ended stops the wait, and polls are 100 ms apart. The message becomes "the demo portal did not start: it ended with exit code 1", then a line "output: (empty)" and a line "errors: bind failed". A portal whose first line is "https://127.0.0.1:4433" gives the host "127.0.0.1:4433" both before and after.

`MakeLink` has the same weakness on a smaller scale. On a nonzero exit code it throws with `result.err` alone, so a tool that dies silently leaves a message with no content. It also trusts an exit code of 0 completely. With an empty `result.out`, `find` gives `npos`, `substr` returns an empty string, and the caller gets "" as its link. Tests pass that value straight on to the program under test, so the failure would surface later, probably as a window that never shows the expected page. I compute the first line before the check and treat an empty one as a failure too.

For `MakeLink` the message names the customer and the user, because one test can make links for several of them. It leaves out the password and the tool's standard output, since neither helps explain the failure. A link without a trailing newline is still accepted, as it is today, because the whole output is then taken as the first line.

Both `ChildProcess` and `ProcessResult` report a process killed by a signal as 128 plus the signal number, so one small function can describe either ending. For 139 it gives the code and adds signal 11 in parentheses. A program may also return a code above 128 by itself, so the wording says "if killed" rather than claiming it. A code of exactly 128 gets no signal, as there is no signal 0 to name.

The opening words of both exceptions and their type, `std::runtime_error`, stay the same, so a test that matches on those keeps working. What still has to be checked is that `WaitExit` with a zero timeout returns at once, and that a call which finds the process alive still leaves it to be killed by the destructor; its declaration suggests both. A test should pin down that a portal which cannot start throws well before 30 seconds with its exit code in the message, and that `MakeLink` throws when its tool fails, naming the user.

@@ -1,6 +1,8 @@
 // Running the demo portal for a test, and setting programs up to talk to it.
 #include "tests/e2e/harness/DemoPortalServer.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/Process.h"
@@ -8,6 +10,9 @@
 
 namespace kolve::test {
 namespace {
+
+// How long a portal that is still running may take to print its address.
+constexpr std::chrono::seconds kStartTimeout(30);
 
 // Test values only: any key and tags of the right forms do.
 constexpr char kSharedSettings[] = "PayloadKey=0123456789abcdefABCDEF0123456789\r\n"
@@ -25,6 +30,49 @@
                           "ACME-42/U1=secret\r\n"
                           "C1001/ahmet=Şifre 123\r\n"
                           "C1001/şahin=Şifre 123\r\n";
+
+// How a program ended, for an error text. A killed one has 128 + signal as its exit code.
+std::string Ending(int exitCode) {
+    std::string text = "it ended with exit code " + std::to_string(exitCode);
+    if (exitCode > 128)
+        text += " (signal " + std::to_string(exitCode - 128) + " if killed)";
+    return text;
+}
+
+// What a program wrote to one of its outputs, for an error text.
+std::string Written(const std::string& title, const std::string& text) {
+    return "\n" + title + ": " + (text.empty() ? "(empty)" : text);
+}
+
+// The host in the address that the portal prints as its first line once it serves. Throws when
+// the portal ends, prints something else or stays silent for kStartTimeout instead.
+std::string WaitForHost(ChildProcess& server) {
+    std::string output;
+    std::optional<int> exitCode;
+    const bool answered = WaitUntil(
+        [&] {
+            output = server.Output();
+            if (output.find('\n') != std::string::npos)
+                return true;
+            // A portal that has ended will not serve any more: no need to wait the time out.
+            exitCode = server.WaitExit(std::chrono::milliseconds(0));
+            return exitCode.has_value();
+        },
+        kStartTimeout);
+    const std::string scheme = "https://";
+    std::string cause;
+    if (exitCode)
+        cause = Ending(*exitCode);
+    else if (!answered)
+        cause = "it printed no whole line in " + std::to_string(kStartTimeout.count()) + " s";
+    else if (output.rfind(scheme, 0) != 0)
+        cause = "its first line of output is not an https address";
+    else
+        return output.substr(scheme.size(), output.find('\n') - scheme.size());
+    throw std::runtime_error("the demo portal did not start: " + cause +
+                             Written("output", server.Output()) +
+                             Written("errors", server.Errors()));
+}
 
 } // namespace
 
@@ -45,16 +93,8 @@
         std::vector<std::string>{"--settings", settings.string(), "--cert-dir",
                                  certificates.string(), "--port", std::to_string(port)},
         env, folder / "demo-portal");
-    // Ready means a first whole line of output; WaitUntil gives up after 30 seconds.
-    const bool serving =
-        WaitUntil([this] { return server_->Output().find('\n') != std::string::npos; },
-                  std::chrono::seconds(30));
-    // When no newline came, find gives npos and the whole output is taken, but `serving` is then
-    // false, so the constructor throws anyway.
-    const std::string first = server_->Output().substr(0, server_->Output().find('\n'));
-    if (!serving || first.rfind("https://", 0) != 0)
-        throw std::runtime_error("the demo portal did not start: " + server_->Errors());
-    host_ = first.substr(std::string("https://").size());
+    // Ready means a first whole line of output, which holds the address served.
+    host_ = WaitForHost(*server_);
 }
 
 // Unlike the portal's own settings, this names the host with the port actually served, trusts the
@@ -83,11 +123,15 @@
         std::string(KOLVE_BIN_DIR) + "/kolve-link",
         {"--settings", (folder / "portal.ini").string(), "--customer", customer, "--user", user},
         password + "\n");
-    if (result.exitCode != 0)
-        throw std::runtime_error("kolve-link failed: " + result.err);
-    // Only the first line of kolve-link's output is the link; a nonzero exit code throws with its
-    // error output instead.
-    return result.out.substr(0, result.out.find('\n'));
+    // Only the first line of the output is the link. An empty one is a failure too, whatever the
+    // exit code: a test given it would go wrong only later.
+    const std::string link = result.out.substr(0, result.out.find('\n'));
+    if (result.exitCode != 0 || link.empty())
+        throw std::runtime_error(
+            "kolve-link failed: " +
+            (result.exitCode != 0 ? Ending(result.exitCode) : "it printed no link") +
+            " for customer " + customer + ", user " + user + Written("errors", result.err));
+    return link;
 }
 
 } // namespace kolve::test
